The list of changes between a unit and what is about to be written depends on several separate lists of column names in the comparison code. One list holds captions, another holds the translation of codes into words, and further name checks decide which columns are skipped or split into options. A misspelled or forgotten name goes unnoticed: the operator sees a bare column name or a raw code. The two meanings of flag bits 8 and 16 likewise depend on the order of their entries.

We want each column and each flag option described in one place. The build should fail when those descriptions don't match the channel table or the named bits. Captions, words and order of the reported changes must stay as they are.

What the comparison knows about a column is spread over four places that are linked only by the column's name. `kRotulos` gives captions to nine columns. `kPalabras` gives translators to five. `kFlags` and `kModificado` are compared by name inside `Comparar`, together with `kCanal`. `RotuloDeColumna` then searches `kRotulos` first and the channel table second. To learn how one column is reported, I have to read all four.

The awkward part is that a mismatch does no visible harm in the code. If a name in `kPalabras` doesn't match a column, `EnPalabras` finishes its loop and returns the raw code. If a name in `kRotulos` doesn't match, `RotuloDeColumna` falls through to the sensor dialog's caption or to the bare name. Nothing fails, and the result looks like a legitimate entry in the list.

The slope column shows this with values. Going from "66" to "55" on `RangoNegativo` is reported today under "Pendiente" as "PEND.POS" and "PEND.NEG". With one letter wrong in the `kPalabras` row, the same change would be reported as "66" and "55". With one letter wrong in the `kRotulos` row, it would appear under `RangoNegativo`. The same happens if somebody adds a coded column to the channel table and doesn't think of these lists.

I therefore want one table, `kDatosDeColumnas`, with one row per column of `kColumnasDeCanal` and in the same order. A row holds the name, an optional caption, an optional translator and a `Trato`, which says whether the column is reported as a value, split into options or left out. Because the order is the same, `Comparar` can use its loop index directly and no longer has to match names at run time.

A shorter table that lists just the special columns would also merge the lists, and a compile-time check could catch a misspelled name there. It could not catch a forgotten one, because a missing row would look the same as an ordinary column. With a row for every column, a new column in the channel table breaks the build until someone decides how it is reported. The ordinary columns need nothing but their name, so several of them fit on one line and the table stays short.

The check is a `constexpr` function, `ColumnasAlDia`, used in a `static_assert`. It compares the two arrays name by name. The array takes its size from `kColumnasDeCanal.size()`, so too many rows are a compile error in themselves, while too few leave rows with an empty name that the comparison rejects. A swapped pair of rows is rejected as well.

I don't want to copy the sensor dialog's captions or its fields into this table. `CampoDeColumna` already finds the field that edits a column, and the dialog's own data supply the caption. A row with a null `rotulo` therefore means "ask the dialog", and `RotuloConocido` does that. The precedence stays the same: a caption in the row wins over the one in the dialog.

`RotuloDeColumna` has two details that must survive, because the check that runs after a write uses it for its own list of differences. It ignores case, and for a column without any caption it returns the text it was given rather than the table's spelling. So "flags" must still come back as "flags", and an unknown name must come back unchanged. For that reason I leave the caption of `Canal`, `Flags` and `Modificado` null instead of repeating their names there, and `RotuloDeColumna` still ends by returning its argument.

The options of `Flags` have a similar hidden rule. Bits 8 and 16 each have two rows in `kOpcionesDeFlags`, the specific one first and the general one after it. `CompararFlags` carries a `dichas` mask so that only the first row that fits is used. If someone sorted the rows differently, a level sensor would get "Pluviometro 3 hilos" for bit 8, and nothing would point to the mistake.

In both pairs the specific meaning has the same caption, "Registro Diferencial". One row per bit is therefore enough: it keeps the general caption and lists the kinds on which the bit is the differential recording. `RotuloDeOpcion` chooses between the two. An unknown kind must keep getting the general caption. Since an empty `std::optional` equals another empty one, and bit 16 leaves its second place empty, the function has to test that `tipo` holds a value before it compares.

Take `Flags` going from "9" to "1", where bit 8 is the one that differs. On a `kNivel` channel the present loop uses the first row for bit 8, sets `dichas` to 8, skips the second row and reports "Registro Diferencial" from "Si" to "No". The new loop meets one row for bit 8, finds `kNivel` among its kinds and reports the same entry. On a `kPluviometro` channel both report "Pluviometro 3 hilos" from "Si" to "No".

`dichas` also decides whether the raw text is listed when no named option was reported. Without the mask, I take the differing bits as `cambiadas` and test `cambiadas % kOpcionesConNombre == 0`. This is equivalent as long as the rows cover every bit below 32, which they do: 1, 2, 4, 8 and 16 add up to 31. A second `static_assert` keeps it so by rejecting a repeated bit and a gap. "35" to "3" still gives just the raw entry, and "3" to "1" still gives just the alarm option.

`Comparar` keeps its behaviour with a slightly different order of steps. Columns marked `kOmitida` are left before their texts are built, and the others still go through `MismoValor` first. `CompararFlags` receives the column's name from the row for its raw entry, so that caption remains "Flags" without a separate constant. `kCanal` stays, because a channel that is present on one side only is still reported under it.

Since no result is meant to move, the existing tests of the comparison should pass unchanged. Tests worth having here would pin the parts that the restructuring could disturb: bits 8 and 16 on a level sensor, on a rain gauge and on an unknown kind, `RotuloDeColumna` with a name in other case and with an unknown name, and a `Modificado` mark that differs without giving an entry. The agreement between the tables needs no test, because the build checks it.

@@ -4,9 +4,12 @@
  * the channel that is being compared and collects the changes. Flags are split into named options,
  * and coded columns are translated through the catalog or fixed tables. Values that read as the
  * same number count as equal. TablaDeCambios lays the result out as a table of texts.
+ * What is particular to a column stands in its row of kDatosDeColumnas, and what is particular to an
+ * option of Flags in its row of kOpcionesDeFlags; the build checks that neither table has gaps.
  */
 #include "configuration/CambiosConfiguracion.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,25 +23,6 @@
 namespace {
 
 constexpr std::string_view kCanal = "Canal";
-constexpr std::string_view kFlags = "Flags";
-constexpr std::string_view kModificado = "Modificado";
-
-// Those that are no field with a text of the sensor dialog.
-constexpr struct {
-  // Matched case-insensitively by RotuloDeColumna ahead of the sensor dialog's captions.
-  std::string_view columna;
-  const char* rotulo;
-} kRotulos[] = {
-    {"Tipo", "Tipo de Sensor:"},
-    {"Pila", "Pila"},
-    {"Rango", "Rango"},
-    {"Pagina", "Página"},
-    {"Resolucion", "Resolución:"},
-    {"Descripcion", "Descripción"},
-    {"Parametro", "Parámetro:"},
-    {"Unidad", "Unidad:"},
-    {"RangoNegativo", "Pendiente"},
-};
 
 // The field of the sensor dialog that edits a column.
 std::optional<CampoSensor> CampoDeColumna(std::size_t columna) {
@@ -87,21 +71,66 @@
   return MismoValor(codigo.texto, "55") ? "PEND.NEG" : "PEND.POS";
 }
 
-constexpr struct {
+// --- Columns ---------------------------------------------------------------------------------------------------------
+
+// How a column that differs is told.
+enum class Trato : std::uint8_t {
+  kValor,     // as one change, with the old and the new value
+  kOpciones,  // as one change for each option that differs
+  kOmitida,   // not at all
+};
+
+// All that is particular to a column.
+struct DatosColumna {
   std::string_view columna;
-  std::string (*palabra)(const Codigo& codigo);
-} kPalabras[] = {{"Tipo", PalabraTipo},
-                 {"Parametro", PalabraParametro},
-                 {"Unidad", PalabraUnidad},
-                 {"Resolucion", PalabraResolucion},
-                 {"RangoNegativo", PalabraPendiente}};
-
-std::string EnPalabras(std::string_view columna, const Codigo& codigo) {
-  for (const auto& p : kPalabras) {
-    // An empty code, or a column without a translator, keeps its text; so does a code whose
-    // translator gives no word.
-    if (p.columna != columna || codigo.texto.empty()) continue;
-    if (std::string palabra = p.palabra(codigo); !palabra.empty()) return palabra;
+  const char* rotulo = nullptr;                            // null: that of its field in the sensor dialog, if any
+  std::string (*palabra)(const Codigo& codigo) = nullptr;  // null: its values are told as they stand
+  Trato trato = Trato::kValor;
+};
+
+// One row for each column of the channel table, in the order of that table.
+constexpr std::array<DatosColumna, kColumnasDeCanal.size()> kDatosDeColumnas = {{
+    {"Tipo", "Tipo de Sensor:", PalabraTipo},
+    {"Pila", "Pila"},
+    {"Flags", nullptr, nullptr, Trato::kOpciones},
+    {"TMed"}, {"TRead"}, {"TEval"}, {"TStorage"}, {"TDiscret"}, {"TCero"}, {"TResetAlarma"},
+    {"MaxValid"}, {"MinValid"}, {"MaxSubVal"}, {"MaxBajVal"}, {"MaxSubTx"}, {"MaxBajTx"},
+    {"AMax"}, {"AMin"}, {"AlSub"}, {"AlBaj"}, {"AlMaxPico"}, {"AlMinPico"},
+    {"RangoMax"}, {"RangoMin"},
+    {"Rango", "Rango"},
+    {"Span"}, {"Cero"}, {"Bits"},
+    {"Pagina", "Página"},
+    {"Canal", nullptr, nullptr, Trato::kOmitida},
+    {"CtePluvi"}, {"NivRefLmn"},
+    {"Resolucion", "Resolución:", PalabraResolucion},
+    {"Descripcion", "Descripción"},
+    {"Modificado", nullptr, nullptr, Trato::kOmitida},
+    {"Parametro", "Parámetro:", PalabraParametro},
+    {"Unidad", "Unidad:", PalabraUnidad},
+    {"RangoNegativo", "Pendiente", PalabraPendiente},
+}};
+
+constexpr bool ColumnasAlDia() {
+  for (std::size_t i = 0; i < kColumnasDeCanal.size(); ++i) {
+    if (kDatosDeColumnas[i].columna != kColumnasDeCanal[i].nombre) return false;
+  }
+  return true;
+}
+// A column that is added to the channel table, renamed or moved there needs the same here.
+static_assert(ColumnasAlDia());
+
+// The caption of a column; the one of its row wins over that of the dialog. Null: it has none.
+const char* RotuloConocido(std::size_t columna) {
+  if (const char* rotulo = kDatosDeColumnas[columna].rotulo; rotulo != nullptr) return rotulo;
+  const auto campo = CampoDeColumna(columna);
+  return campo ? DatosDe(*campo).rotulo : nullptr;
+}
+
+// An empty code, or a column without a translator, keeps its text; so does a code whose translator
+// gives no word.
+std::string EnPalabras(const DatosColumna& datos, const Codigo& codigo) {
+  if (datos.palabra != nullptr && !codigo.texto.empty()) {
+    if (std::string palabra = datos.palabra(codigo); !palabra.empty()) return palabra;
   }
   return std::string(codigo.texto);
 }
@@ -112,29 +141,37 @@
 struct Opcion {
   std::uint8_t valor;
   const char* rotulo;
-  // The options for bits 8 and 16 come twice: the kind-specific one first, then a fallback for
-  // every kind. Bit 8 is "Registro Diferencial" on kNivel and kMeteorologico, and "Pluviometro 3
-  // hilos" otherwise.
-  std::optional<TipoSensor> tipos[2];  // the kinds on which the option is that; none: on the others
+  // The kinds on which the bit stands for the differential recording instead of what `rotulo` says.
+  std::optional<TipoSensor> diferencial[2];
   const char* no = "No";
   const char* si = "Si";
 };
+// One row for each bit that has a name.
 constexpr Opcion kOpcionesDeFlags[] = {
     {1, "Habilitado", {}},
     {2, "Habilitar Alarmas (se evaluan cada TEval) :", {}},
     {4, "Estado Normal:", {}, "12 V  |  Cerrado", "0 V  |  Abierto"},
-    {8, "Registro Diferencial", {TipoSensor::kNivel, TipoSensor::kMeteorologico}},
-    {8, "Pluviometro 3 hilos", {}},
-    {16, "Registro Diferencial", {TipoSensor::kPluviometro}},
-    {16, "Filtro de Olas", {}},
+    {8, "Pluviometro 3 hilos", {TipoSensor::kNivel, TipoSensor::kMeteorologico}},
+    {16, "Filtro de Olas", {TipoSensor::kPluviometro}},
 };
 // Bits from 32 up have no name and are compared as the quotient by 32.
 constexpr unsigned kOpcionesConNombre = 32;
 
-bool EsDelTipo(const Opcion& opcion, std::optional<TipoSensor> tipo) {
-  // An option without kinds fits every kind, including an unknown one; one with kinds never fits
-  // an unknown kind.
-  return !opcion.tipos[0] || opcion.tipos[0] == tipo || (opcion.tipos[1] && opcion.tipos[1] == tipo);
+constexpr bool OpcionesCompletas() {
+  unsigned vistas = 0;
+  for (const Opcion& opcion : kOpcionesDeFlags) {
+    if ((vistas & opcion.valor) != 0) return false;
+    vistas |= opcion.valor;
+  }
+  return vistas == kOpcionesConNombre - 1;
+}
+// No bit below kOpcionesConNombre is left out, and none comes twice.
+static_assert(OpcionesCompletas());
+
+const char* RotuloDeOpcion(const Opcion& opcion, std::optional<TipoSensor> tipo) {
+  // An unknown kind must not match a place of `diferencial` that is empty.
+  const bool diferencial = tipo && (opcion.diferencial[0] == tipo || opcion.diferencial[1] == tipo);
+  return diferencial ? "Registro Diferencial" : opcion.rotulo;
 }
 
 class Comparador {
@@ -144,18 +181,19 @@
   void Comparar(std::int16_t canal, const Config& antes, const Config& ahora) {
     canal_ = canal;
     for (std::size_t i = 0; i < kColumnasDeCanal.size(); ++i) {
-      const std::string_view columna = kColumnasDeCanal[i].nombre;
+      const DatosColumna& datos = kDatosDeColumnas[i];
+      // Channel numbers and the modification mark are no change.
+      if (datos.trato == Trato::kOmitida) continue;
       const std::string viejo = TextoDeColumna(antes, i);
       const std::string nuevo = TextoDeColumna(ahora, i);
-      // Channel numbers and the modification mark are no change, and neither are texts of the same
-      // number.
-      if (columna == kModificado || columna == kCanal || MismoValor(viejo, nuevo)) continue;
-      if (columna == kFlags) {
+      // Neither are texts of the same number.
+      if (MismoValor(viejo, nuevo)) continue;
+      if (datos.trato == Trato::kOpciones) {
         // The options are worded by the kind the channel has now.
-        CompararFlags(viejo, nuevo, LeerTipo(ahora.Tipo));
+        CompararFlags(datos.columna, viejo, nuevo, LeerTipo(ahora.Tipo));
       } else {
-        Anotar(Rotulo(i, ahora), EnPalabras(columna, {viejo, canal, catalogo_}), viejo,
-               EnPalabras(columna, {nuevo, canal, catalogo_}), nuevo);
+        Anotar(Rotulo(i, ahora), EnPalabras(datos, {viejo, canal, catalogo_}), viejo,
+               EnPalabras(datos, {nuevo, canal, catalogo_}), nuevo);
       }
     }
   }
@@ -181,23 +219,22 @@
     cambios_.push_back({canal_, campo, std::move(antes), std::move(ahora)});
   }
 
-  void CompararFlags(const std::string& viejo, const std::string& nuevo, std::optional<TipoSensor> tipo) {
+  void CompararFlags(std::string_view columna, const std::string& viejo, const std::string& nuevo,
+                     std::optional<TipoSensor> tipo) {
     const std::uint8_t antes = LeerFlags(viejo);
     const std::uint8_t ahora = LeerFlags(nuevo);
-    unsigned dichas = 0;  // options that one name was found for
+    const unsigned cambiadas = unsigned{antes} ^ unsigned{ahora};  // the bits that differ
     for (const Opcion& opcion : kOpcionesDeFlags) {
-      // `dichas` keeps a bit from being told twice, so for bits 8 and 16 only the first option
-      // that fits the kind is used.
-      if ((dichas & opcion.valor) != 0 || ((antes ^ ahora) & opcion.valor) == 0 || !EsDelTipo(opcion, tipo)) continue;
-      dichas |= opcion.valor;
+      if ((cambiadas & opcion.valor) == 0) continue;
       const auto palabra = [&](unsigned flags) { return (flags & opcion.valor) != 0 ? opcion.si : opcion.no; };
-      cambios_.push_back({canal_, opcion.rotulo, palabra(antes), palabra(ahora)});
+      cambios_.push_back({canal_, RotuloDeOpcion(opcion, tipo), palabra(antes), palabra(ahora)});
     }
     const bool difiere_el_resto =
         std::floor(Val(viejo) / kOpcionesConNombre) != std::floor(Val(nuevo) / kOpcionesConNombre);
     // The raw Flags text is also listed where no named bit differs, or where bits from 32 up do:
     // "35" to "3" gives only the raw entry, while "3" to "1" gives only "Habilitar Alarmas".
-    if (dichas == 0 || difiere_el_resto) cambios_.push_back({canal_, std::string(kFlags), viejo, nuevo});
+    const bool ninguna_con_nombre = cambiadas % kOpcionesConNombre == 0;
+    if (ninguna_con_nombre || difiere_el_resto) cambios_.push_back({canal_, std::string(columna), viejo, nuevo});
   }
 
   // The reference level is another thing on other kinds.
@@ -233,14 +270,11 @@
 }  // namespace
 
 std::string RotuloDeColumna(std::string_view columna) {
-  for (const auto& r : kRotulos) {
-    // The fixed captions win over those of the dialog.
-    if (IgualSinCaso(r.columna, columna)) return r.rotulo;
-  }
-  for (std::size_t i = 0; i < kColumnasDeCanal.size(); ++i) {
-    if (!IgualSinCaso(kColumnasDeCanal[i].nombre, columna)) continue;
-    if (const auto campo = CampoDeColumna(i)) return DatosDe(*campo).rotulo;
-  }
+  for (std::size_t i = 0; i < kDatosDeColumnas.size(); ++i) {
+    if (!IgualSinCaso(kDatosDeColumnas[i].columna, columna)) continue;
+    if (const char* rotulo = RotuloConocido(i); rotulo != nullptr) return rotulo;
+  }
+  // Without a caption the name comes back as it was given, in its own case.
   return std::string(columna);
 }
 
